The lookup tests only exercise a code box that is required, has its own caption and shows the name in a label. A box that may stay empty, one that falls back on the lookup's caption, and one whose name goes into a line edit are not exercised through a real window, and no test checks which code the box reports as accepted. `LookupCodeEdit` is also not tried directly with an empty required code or an unknown optional one. Please cover these cases, so that a regression in the less common box settings does not go unnoticed.

`CodeForm` is the small window in which a code box is tested as a user meets it, with real focus changes. Besides the data module, its constructor takes only a `required` flag and builds the `TLookupCodeBox::Options` itself, with the fixed caption "Chọn tài khoản" and the label `name` as the name box. `CodeBoxOpensThePickerOnlyWhenItMust` passes `true`, so the window is set up there as a required box. The options offer more than that, and the window has no way to ask for it.

Three of those settings matter to forms. The options struct defaults `required` to false, documents an empty caption as meaning the lookup's `FormCapTion`, and allows the name box to be a `QLineEdit` as well as a `QLabel`. The box also has an `onAccepted` callback that receives the code once it is taken, typed or picked. The window neither varies these settings nor listens to that callback, so a mistake in any of them would pass this window by.

I could write a second window struct for the optional box, but it would repeat the layout, the checks, the activation and the focus handling for the sake of a few settings. A row of extra boolean parameters is no better, because each one would mirror a field that `TLookupCodeBox::Options` already has. I therefore let the constructor take the options themselves, and the caller states exactly what it wants in the same terms a form would use.

The name box is the one setting a caller cannot fill in beforehand, because the widget has to belong to the window and does not exist until the constructor runs. For that I add one flag, `nameInEdit`, which defaults to false. The window creates both a label and a read-only line edit, and the flag decides which of them is attached. Keeping both in the layout is simpler than creating one conditionally, and `leave` moves the focus by explicit `setFocus` calls, so one more widget does not disturb the sequence.

For the caption I set `FormCapTion` on the lookup to "Danh mục tài khoản" in every window. That differs on purpose from "Chọn tài khoản", which the required test now passes in its own options. The existing caption check then means more than before: the box's caption must win over a different one on the lookup. With an empty caption, the optional test expects the lookup's text. If both strings were the same, neither check could tell which source was used.

To observe `onAccepted`, the window stores the last code it was given in `accepted`. I deliberately do not count the calls. The header says the callback runs after a code was taken, but it does not promise exactly one call when F5 picks a code and the box is left afterwards. The last value is what the contract guarantees, so that is what the checks compare.

The place of that member matters. Members are destroyed in reverse order of declaration, and destroying `w` while the box still has the focus could make the box run its check once more and call the callback. The required test does end with the focus in the box. If `accepted` were declared after `w`, such a call would write into a string that is already destroyed. Declaring it before `w` removes the question, and a short comment there keeps someone from reordering it later.

In the required test, typing "1111" must now report "1111" as accepted, and the F5 pick must report "1112". The cancelled picker on "11" is the more interesting step. The text stays "11", but nothing was taken, so `accepted` must still hold "1121" from the pick before it. A box that called the callback on every check, whatever its outcome, would leave "11" there and fail.

The new test starts from default options with the name shown in the line edit. Leaving the box empty must open no picker and let the focus reach `other`. Under the present constructor, passing `false` would give the same optional box but still force the caption and the label. Typing "1112" must then put "Ngoại tệ" into `nameEdit` and report the code. I make no claim about what the callback does for an empty box, because the header does not settle whether an empty text counts as a code taken.

Being optional must not mean that anything goes. With "11" typed and the picker cancelled, the focus has to return to the box, with "11" still in it and "1112" still the last accepted code. With "999" typed and "1121" picked, the box takes "1121", the line edit shows "Tiền Việt Nam" and the focus moves on. I put the cancel before the pick so that the test ends on a valid code with the focus outside the box. Closing the window then has no invalid code to check.

The table in `LookupCodeEditSteps` gets the matching direct cases. At present its empty code comes with `required` false, which passes with no picker, and the code with a leading blank is required. I add the empty required code, once picked and once cancelled, and the unknown "999" without `required`, also both ways. For "999" the expected outcome is one picker in either case, with the code "1113" and a true result after the pick, and "999" with a false result after the cancel. `Force` starts false in these rows and has to stay false.

One combination I leave out on purpose is an empty optional code with `Force` set. The header says F5 opens the picker, so it probably does so there too, but I would want to check the order of the tests inside `LookupCodeEdit` before pinning it. The rest follows from the documented contract of the box and its lookup. The program itself needs no change, and the checks already in these tests stay as they are.

@@ -55,26 +55,30 @@
     std::unique_ptr<TVukDMDFORM> dm;
 };
 
-// A window with an account box, its name label and a second box to move to.
+// A window with an account box, a label and a line edit for its name, and a second box to move to. The
+// box gets the given options; its name goes into the label, or into the line edit with nameInEdit.
 struct CodeForm {
-    explicit CodeForm(TVukDMDFORM& dm, bool required)
+    CodeForm(TVukDMDFORM& dm, TLookupCodeBox::Options o, bool nameInEdit = false)
     {
         auto* lay = new QVBoxLayout(&w);
         box = new QLineEdit(&w);
         name = new QLabel(&w);
+        nameEdit = new QLineEdit(&w);
+        nameEdit->setReadOnly(true);
         other = new QLineEdit(&w);
         lay->addWidget(box);
         lay->addWidget(name);
+        lay->addWidget(nameEdit);
         lay->addWidget(other);
         checks = new ui::FieldChecks(&w, vuk::forms::checkMessenger());
         lu = new TQzLookup(&w);
         lu->setLookupDataSet(&dm.qDmtk);
         lu->SearchField = QStringLiteral("MA_HIEU");
-        TLookupCodeBox::Options o;
-        o.caption = QStringLiteral("Chọn tài khoản");
-        o.required = required;
+        lu->FormCapTion = QStringLiteral("Danh mục tài khoản");  // for a box without its own caption
         o.nameBox = name;
+        if (nameInEdit) o.nameBox = nameEdit;
         attachment = attachLookup(box, lu, *checks, o);
+        attachment->onAccepted = [this](const QString& c) { accepted = c; };
         w.show();
         QApplication::setActiveWindow(&w);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
@@ -87,8 +91,10 @@
         box->setText(text);
         other->setFocus();
     }
+    // The code the box last reported as taken. Before w: closing the window may still check the box.
+    QString accepted;
     QWidget w;
-    QLineEdit *box, *other;
+    QLineEdit *box, *other, *nameEdit;
     QLabel* name;
     ui::FieldChecks* checks;
     TQzLookup* lu;
@@ -97,10 +103,14 @@
 
 TEST_F(LookupTest, CodeBoxOpensThePickerOnlyWhenItMust)
 {
-    CodeForm f(*dm, true);
+    TLookupCodeBox::Options o;
+    o.caption = QStringLiteral("Chọn tài khoản");
+    o.required = true;
+    CodeForm f(*dm, o);
 
     // an exact key passes without the picker and shows its name
     f.leave("1111");
+    EXPECT_EQ(f.accepted, "1111");
     EXPECT_TRUE(log().calls.empty());
     EXPECT_EQ(f.name->text(), "Tiền Việt Nam");
     EXPECT_EQ(QApplication::focusWidget(), f.other);
@@ -124,6 +134,7 @@
     EXPECT_EQ(log().calls[0].search, "11");  // starts on the first account beginning with 11
     EXPECT_EQ(QApplication::focusWidget(), f.box);
     EXPECT_EQ(f.box->text(), "11");
+    EXPECT_EQ(f.accepted, "1121");  // still the code picked before: nothing was taken
 
     // required and empty: the picker opens
     log().clear();
@@ -141,6 +152,46 @@
     EXPECT_EQ(f.box->text(), "1112");
     EXPECT_EQ(f.name->text(), "Ngoại tệ");
     EXPECT_FALSE(f.attachment->Force);
+    EXPECT_EQ(f.accepted, "1112");
+}
+
+// A box that is not required may be left empty, but a code that is not in the chart does not pass there
+// either. Without a caption of its own the box opens the picker under the lookup's.
+TEST_F(LookupTest, OptionalCodeBoxMayStayEmptyButNotHoldAnUnknownCode)
+{
+    CodeForm f(*dm, TLookupCodeBox::Options(), true);
+
+    // empty passes without the picker
+    f.leave("");
+    EXPECT_TRUE(log().calls.empty());
+    EXPECT_EQ(f.box->text(), "");
+    EXPECT_EQ(QApplication::focusWidget(), f.other);
+
+    // an exact key shows its name in the line edit
+    f.leave("1112");
+    EXPECT_TRUE(log().calls.empty());
+    EXPECT_EQ(f.nameEdit->text(), "Ngoại tệ");
+    EXPECT_EQ(f.accepted, "1112");
+    EXPECT_EQ(QApplication::focusWidget(), f.other);
+
+    // not a key: the picker opens, and its cancel keeps the focus in the box with nothing taken
+    log().answers.push_back(QzLookupAnswer::cancel());
+    f.leave("11");
+    ASSERT_EQ(log().calls.size(), 1u);
+    EXPECT_EQ(log().calls[0].caption, "Danh mục tài khoản");
+    EXPECT_EQ(QApplication::focusWidget(), f.box);
+    EXPECT_EQ(f.box->text(), "11");
+    EXPECT_EQ(f.accepted, "1112");
+
+    // a picked code fills the box and the line edit
+    log().clear();
+    log().answers.push_back(QzLookupAnswer::pick("1121"));
+    f.leave("999");
+    ASSERT_EQ(log().calls.size(), 1u);
+    EXPECT_EQ(f.box->text(), "1121");
+    EXPECT_EQ(f.nameEdit->text(), "Tiền Việt Nam");
+    EXPECT_EQ(f.accepted, "1121");
+    EXPECT_EQ(QApplication::focusWidget(), f.other);
 }
 
 TEST_F(LookupTest, LookupCodeEditSteps)
@@ -161,6 +212,10 @@
         {"1111", true, true, true, true, 1, "1113", true},        // forced: always the picker
         {"1111", true, true, false, false, 1, "1111", false},     // a cancel clears Force
         {" 1111", false, true, false, false, 1, " 1111", false},  // exact: blanks count
+        {"", false, true, true, true, 1, "1113", false},          // empty but required: the picker
+        {"", false, true, false, false, 1, "", false},            // cancelled: stays empty, refused
+        {"999", false, false, true, true, 1, "1113", false},      // unknown: the picker, required or not
+        {"999", false, false, false, false, 1, "999", false},     // cancelled: kept as typed, refused
     };
     for (const Case& c : cases) {
         log().clear();
